The message box tests leave several documented behaviours unchecked. An unknown button set or icon in a flag word only has to raise some Error, so a wrong error number would go unnoticed. Nothing checks that a scripted answer is refused when the box has no such button, or that unscripted boxes follow the fixed and failing message policies. Please cover these, along with which results a request says it offers and the default button on a box with several buttons. Add-in code tests error numbers, and other tests rely on scripted boxes failing loudly.

The gap is easiest to see in the loop over the words 6, 15, 80, 240 and 1024. It uses EXPECT_THROW with Error, and that is all it asks. Error carries a number, and the declaration of FromFlags promises err::kInvalidProcedureCall for unknown button sets and icons. As the loop stands, FromFlags could raise a type mismatch for the word 6 and the check would still pass. The number is what callers of this runtime compare, so it is the part worth pinning.

Take the word 6 as an example. Its button part is one past vbRetryCancel, which is 5, so there is no such button set. Today the check accepts any Error for it, including one numbered 13. With the new check the number has to be 5, and 13 is reported as a mismatch together with the flag word. The word 80 works the same way for icons: it is one icon step past vbInformation, which is 64.

The word 1024 needs separate treatment. Its button and icon parts are both zero, and it lies in the range of the default button, beyond vbDefaultButton4. The documented number covers unknown button sets and icons, and says nothing explicit about the default. It is probably the same number, but I do not want a test to claim more than the contract does. I therefore keep exactly the check it has now, EXPECT_THROW with Error, and put the number on the other four words.

Checking a number means catching the exception, and the test without a renderer already does that by hand with try, FAIL and catch. Repeating that block for flag words and again for refused answers would bury the expectations. I prefer one small template, RaisedNumber, which runs a callable and returns the number of the Error it raises, or 0 when the callable returns normally. None of the numbers I compare against is 0, so a call that wrongly succeeds still fails the check.

The hand-written block for the missing renderer can then use the same helper. Its meaning is preserved: a box shown without a renderer gives 0 instead of err::kObjectRequired and fails, and a different number fails as well. What goes away is the custom FAIL text, but the failure output still contains the whole expression, including the prompt "Anyone there?". An exception that is not an Error still escapes the helper, as it escapes the present catch clause, and the test framework reports it.

Next is Offers. The loop over the classic flag words compares Results and DefaultResult with the expected values, but it does not ask the request which results it offers. Offers and Results describe the same buttons, so they must agree. I go through all seven MsgBoxResult values for each case and compare Offers with whether the value occurs once in the expected results. For a Yes/No box that means true for Yes and No and false for the other five. The expected side comes from the table, not from request.Results(), so a shared mistake in both members cannot hide itself.

That property matters because the scripted renderer is documented to refuse an answer that the box does not offer. If it let such an answer through, a test could script OK for a Yes/No question and carry on with a result that no user could have given. The new test queues one unsuitable answer for each of three button sets and expects err::kInvalidProcedureCall. Each case gets its own renderer, because I do not know whether a refused answer stays in the queue, and the outcome of one case should not depend on that.

The other half is what happens when nothing is queued. The renderer starts with the policy that takes the default button, and it can be switched to a fixed result or to failing. For this I want a box whose default is not its first button, since otherwise a renderer that always picks the first button would look correct. A Yes/No/Cancel box with MsgBoxDefault::Button2 does the job: unscripted, it must return No. Under the fixed policy with Cancel the same box must return Cancel.

While the fixed policy is still in force, I queue Yes with the expected prompt "Overwrite" and ask again. The result must be Yes, which shows that a queued answer takes precedence over the policy, and PendingAnswers must be 0 afterwards. The prompt is "Overwrite the file?", so the expected part does match. Three boxes have been shown by then. The first transcript entry must carry the flag word vbYesNoCancel + vbDefaultButton2, which is 259, and the third must record Yes as its answer.

The failing policy comes last in that test, after the transcript has been checked. Its description promises an Error but gives no number, so EXPECT_THROW is the right strength there. The order also avoids a needless assumption: whether a box that raises is still recorded is not something I want to fix by accident through a transcript size.

The alternative of adding these checks to the existing classic call test does not appeal to me, because that test ends with no renderer installed and already has its own subject. Two separate tests give a failure a name that says what broke. Apart from them I need the algorithm header for std::count, and the comment at the top should mention the policy and the refused answers so that it describes what the tests cover. No production code has to change, since every expectation rests on behaviour the headers already promise.

@@ -2,9 +2,12 @@
  * Tests how message box requests are built from classic flag words and how MsgBox reaches the
  * current renderer. FromFlags splits a word into buttons, icon and default button and keeps the
  * whole word so Flags returns it, refusing words it cannot read. MsgBox sends the request to a
- * ScriptedRenderer, which answers from its queue and records each request in its transcript.
+ * ScriptedRenderer, which answers from its queue or, when that is empty, by its message policy. It
+ * refuses an answer the box does not offer and records each request in its transcript.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ui/MsgBox.h"
 #include "host/ui/ScriptedRenderer.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using R = MsgBoxResult;
+
+// The number of the Error that `call` raises, or 0 when it returns normally.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(MsgBox, ClassicFlagWordsReadAsButtonsIconAndDefaultOrAreRefused) {
   struct {
@@ -60,12 +74,21 @@
     EXPECT_EQ(request.Results(), c.results) << c.flags;
     EXPECT_EQ(request.DefaultResult(), c.default_result) << c.flags;
     EXPECT_EQ(request.Flags(), c.flags + vbSystemModal) << c.flags;
+    for (R result : {R::OK, R::Cancel, R::Abort, R::Retry, R::Ignore, R::Yes, R::No}) {
+      EXPECT_EQ(request.Offers(result),
+                std::count(c.results.begin(), c.results.end(), result) == 1)
+          << c.flags << " " << static_cast<int>(result);
+    }
   }
   // The sum is pinned so the transcript check below can compare against 36.
   EXPECT_EQ(vbYesNo + vbQuestion, 36);
-  // Each of these words must raise rather than be read as some nearby style.
-  for (int32_t flags : {6, 15, 80, 240, 1024}) {
-    EXPECT_THROW(MessageBoxRequest::FromFlags("p", flags, "t"), Error) << flags;
+  // Each of these words must raise rather than be read as some nearby style. Unknown button sets
+  // and icons raise the runtime's invalid-procedure-call number.
+  EXPECT_THROW(MessageBoxRequest::FromFlags("p", 1024, "t"), Error);
+  for (int32_t flags : {6, 15, 80, 240}) {
+    EXPECT_EQ(RaisedNumber([flags] { MessageBoxRequest::FromFlags("p", flags, "t"); }),
+              err::kInvalidProcedureCall)
+        << flags;
   }
 }
 
@@ -86,11 +109,46 @@
   // Installing nullptr leaves no renderer for the rest of the test, so MsgBox raises
   // object-required instead of blocking.
   ScopedRenderer none(nullptr);
-  try {
-    MsgBox("Anyone there?");
-    FAIL() << "a message box was shown without a renderer";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kObjectRequired);
+  EXPECT_EQ(RaisedNumber([] { MsgBox("Anyone there?"); }), err::kObjectRequired);
+}
+
+// The default is the second button, so taking the first one by mistake would show.
+TEST(MsgBox, UnscriptedBoxesFollowTheMessagePolicy) {
+  auto renderer = std::make_shared<ScriptedRenderer>();
+  ScopedRenderer scope(renderer);
+  const auto ask = [] {
+    return MsgBox("Overwrite the file?", MsgBoxButtons::YesNoCancel, MsgBoxIcon::None,
+                  MsgBoxDefault::Button2);
+  };
+  EXPECT_EQ(ask(), R::No);
+  renderer->SetMessagePolicy(MessagePolicy::Fixed, R::Cancel);
+  EXPECT_EQ(ask(), R::Cancel);
+  // A queued answer goes before the policy.
+  renderer->Answer(R::Yes, "Overwrite");
+  EXPECT_EQ(ask(), R::Yes);
+  EXPECT_EQ(renderer->PendingAnswers(), 0u);
+  ASSERT_EQ(renderer->Transcript().size(), 3u);
+  EXPECT_EQ(renderer->Transcript()[0].flags, vbYesNoCancel + vbDefaultButton2);
+  EXPECT_EQ(renderer->Transcript()[2].answer, R::Yes);
+  renderer->SetMessagePolicy(MessagePolicy::Fail);
+  EXPECT_THROW(ask(), Error);
+}
+
+TEST(MsgBox, ScriptedAnswerTheBoxDoesNotOfferIsRefused) {
+  struct {
+    MsgBoxButtons buttons;
+    R answer;
+  } cases[] = {
+      {MsgBoxButtons::OKCancel, R::Yes},
+      {MsgBoxButtons::YesNo, R::OK},
+      {MsgBoxButtons::RetryCancel, R::Abort},
+  };
+  for (const auto& c : cases) {
+    auto renderer = std::make_shared<ScriptedRenderer>();
+    ScopedRenderer scope(renderer);
+    renderer->Answer(c.answer);
+    EXPECT_EQ(RaisedNumber([&c] { MsgBox("Continue?", c.buttons); }), err::kInvalidProcedureCall)
+        << static_cast<int>(c.buttons);
   }
 }
 
